The tests in this file that need a variant holding a list build it by hand. They reset the variant to VT_LIST and store the result of ToList as a cast payload. This sequence stands in three places, and they differ: one notifies the value object that Reset returns, while the other two drop it. The rule about who owns the list's share is explained in just one of them. The sequence should be written once, with its ownership rule beside it, so that the tests show what they check. Every existing check and expected value must stay as it is.

Three pieces of test code turn a VARIANT_ARRAY into a list variant: the `big` variant with 70000 ints, the `makeList` lambda in the same test, and the `list` variant in MakeOwnedReachesIntoLists. Each one calls Reset(VT_LIST) and then SetPayload with a reinterpret_cast of what ToList returns. The cast and the order of the calls are details of how a variant stores its payload, and none of these tests is about that.

The copies have also drifted apart. For `big`, the result of Reset is kept in `owner` and passed to VARIANT::NotifyValueObject after the payload is stored. The lambda and the `list` variant ignore that result. This does no harm today, because Reset returns a value object for watched variants only, and a freshly constructed VARIANT has just the OWNED flag. Still, a reader who compares the three has to work out whether the difference is intended. The comments about the share and about the notification stand only at `big`, so the other two places give no hint about ownership.

I want one function at the top of the file, MakeListVariant, which takes the array and returns the finished variant. It follows the complete sequence, including the notification, because that is the order the VARIANT interface describes. For the two places that skip the call today, NotifyValueObject receives null and tells nobody, so they behave as before. The two comments move into the function, where they apply to every list variant that these tests build.

Returning by value needs a moment's thought, since a plain C++ copy of a VARIANT is an alias and must not be cleared twice. The lambda already returns its variant by value, and VARIANT declares no destructor that would release the payload. The local variable inside the function therefore ends without giving up the share, and the caller holds the one variant that has to be cleared. An output parameter would also work, but then each caller would need a separate declaration, and the comparison table could not build its entries in place.

The lambda does a second job: it fills an array with ints before making the list. If I only shortened its body, the construction code would still sit in the middle of the test, between the share checks and the comparison cases. I prefer to move it to file scope as MakeIntList, built on MakeListVariant. The comparison table then calls MakeIntList, with the same numbers and the same expected results. I leave the loop for `big` alone, because its 70000 values come from a counter and not from a written list.

The case makeList({1, 2}) against makeList({1, 2, 0}) shows that the values do not change. Now, each call pushes its ints, moves them into a new block with one share and stores that block, and Compare is expected to give -1. With MakeIntList the same ints go through the same ToList call into the same kind of payload, so -1 still follows. For `big`, the list starts with one share, InitCopy raises the count to 2, and clearing the copy brings it back to 1, both before and after the change.

The empty list is the edge case. For {} the array has no items, so ToList returns the static empty list, whose share count is 0 and which is never freed. The payload is stored in the same way, and clearing the variant later leaves that list alone. The temporary array inside MakeIntList is destroyed only after the return value has been built. By then ToList has moved its items out, so the array's destructor has only its storage left to free.

In MakeOwnedReachesIntoLists the array holds an item that borrows its text from `owner`. Moving the items into the block must not make that item owned, or the test would lose its point. MakeListVariant calls nothing but ToList on the array, exactly as the test does now, so the item stays borrowed until MakeOwnedFrom runs. I see no need for a new test: the existing checks on shares, addresses, item values and comparison results already exercise both functions, and all of them stay.

@@ -44,6 +44,25 @@
 VARIANT_ARRAY* Abcde(VARIANT_ARRAY& array) {
     for (const char* t : {"A", "B", "C", "D", "E"}) PushText(array, t);
     return &array;
+}
+
+// Moves the items into a list variant and leaves the array empty. The payload takes over the share
+// that ToList returned, so no further share is added and the caller's Clear gives it up.
+VARIANT MakeListVariant(VARIANT_ARRAY& items) {
+    VARIANT v;
+    VALUE_OBJECT* owner = v.Reset(VT_LIST);
+    v.SetPayload(reinterpret_cast<uintptr_t>(items.ToList()));
+    // Notifying comes after the payload is set, so an observer would find the finished list and
+    // not a half-made value.
+    VARIANT::NotifyValueObject(owner);
+    return v;
+}
+
+// The caller must clear the result, as with MakeListVariant.
+VARIANT MakeIntList(std::initializer_list<int> values) {
+    VARIANT_ARRAY items;
+    for (int v : values) items.PushInt(v);
+    return MakeListVariant(items);
 }
 
 // A full array grows to capacity + capacity / 2 + 2: 0 gives 2, 2 gives 5, 5 gives 9, 9 gives 15
@@ -223,14 +242,7 @@
     VARIANT_ARRAY array;
     // More than 65535 items, so a 16-bit item count would not be enough.
     for (int i = 0; i < 70000; ++i) array.PushInt(i);
-    VARIANT big;
-    VALUE_OBJECT* owner = big.Reset(VT_LIST);
-    // The payload takes over the single share that ToList returned, so no further share is added
-    // and big.Clear() ends the list.
-    big.SetPayload(reinterpret_cast<uintptr_t>(array.ToList()));
-    // Notifying comes after the payload is set, so an observer would find the finished list and
-    // not a half-made value.
-    VARIANT::NotifyValueObject(owner);
+    VARIANT big = MakeListVariant(array);
     ASSERT_EQ(big.GetList()->count, 70000u);
     EXPECT_EQ(big.GetList()->GetItems()[69999].GetInt(), 69999);
     EXPECT_TRUE(big.ToBool());
@@ -244,14 +256,6 @@
     EXPECT_EQ(big.GetList()->shares, 1u);
     big.Clear();
 
-    auto makeList = [](std::initializer_list<int> values) {
-        VARIANT_ARRAY items;
-        for (int v : values) items.PushInt(v);
-        VARIANT v;
-        v.Reset(VT_LIST);
-        v.SetPayload(reinterpret_cast<uintptr_t>(items.ToList()));
-        return v;
-    };
     struct Case {
         VARIANT a, b;
         int expected;
@@ -259,11 +263,11 @@
     // The first differing item decides, so {1, 3} is greater than {1, 2, 0} despite being shorter.
     // If one list is the beginning of the other, the shorter one is smaller.
     Case cases[] = {
-        {makeList({1, 2}), makeList({1, 2, 0}), -1},
-        {makeList({1, 2, 0}), makeList({1, 2}), 1},
-        {makeList({1, 3}), makeList({1, 2, 0}), 1},
-        {makeList({}), makeList({}), 0},
-        {makeList({4}), makeList({4}), 0},
+        {MakeIntList({1, 2}), MakeIntList({1, 2, 0}), -1},
+        {MakeIntList({1, 2, 0}), MakeIntList({1, 2}), 1},
+        {MakeIntList({1, 3}), MakeIntList({1, 2, 0}), 1},
+        {MakeIntList({}), MakeIntList({}), 0},
+        {MakeIntList({4}), MakeIntList({4}), 0},
     };
     for (Case& c : cases) {
         EXPECT_EQ(VARIANT::Compare(c.a, c.b), c.expected);
@@ -280,9 +284,7 @@
     owner.InitString("held");
     VARIANT_ARRAY items;
     items.AddEmpty()->InitBorrowed(owner);
-    VARIANT list;
-    list.Reset(VT_LIST);
-    list.SetPayload(reinterpret_cast<uintptr_t>(items.ToList()));
+    VARIANT list = MakeListVariant(items);
 
     VARIANT_ARRAY stack;
     stack.AddEmpty()->InitBorrowed(owner);
